writeProfileString takes the section and key names with any blanks around them, although names in the file are compared trimmed. A padded name therefore misses its entry, and repeated writes pile up duplicates. Blanks around either name should not matter, and a name of only blanks should be refused like an empty one.

The comment at the top says that names are compared through trimmed copies, so a line such as "  Value = 102" still counts as the key "Value". The checks at the start of writeProfileString do not give the arguments the same treatment. They only look for null pointers, empty strings and a few characters that would break the entry. A key of " Value" passes them with its blank in place, and it can then equal no trimmed name from the file.

Take a file holding "[Version]" and "Value=102", and a call with "Version", " Value" and "103". Under the present lines the key is not found, so the call probably adds a second line " Value=103" below the old one, and the same call made again adds a third. With the names trimmed first, key becomes "Value", the existing line is replaced by "Value=103", and a repeat finds that same line. A padded section such as "Version " has the same problem one level up, where a whole second section would probably be appended.

I trim both names once, right after the character checks, and point section and key at the trimmed copies, so the matching and the text written below use the same names. Loosening only the comparison would find the line but still write the key back with its outer blanks. Refusing padded names would make calls fail that succeed today, although it is clear which entry they mean. The character checks stay ahead of the trimming, so a name ending in a line break is still refused, whatever trim strips.

Trimming can leave nothing, so the emptiness check has to follow it. A key of "  " gets past the present !*key test because its first character is a blank; afterwards it makes the call return false, as "" does already. The launcher passes "Version" and "Value", which trimming leaves alone. A test should write twice with padded names and expect one section and one key line, and expect false for a blank section and a blank key. The value is not trimmed, and the top comment should mention how the names are treated.

@@ -2,8 +2,9 @@
  * Edits a profile file as a list of lines in memory and hands the rebuilt text to
  * writeFileAtomically in one call. A single pass over the lines finds either the key to replace or
  * the place for a new one. Names are compared through trimmed copies, so untouched lines keep
- * their blanks and comments. Line ends are made uniform: each line is written back with CR LF,
- * whichever ending it had.
+ * their blanks and comments. The section and key asked for are trimmed as well, and a line written
+ * for them holds the trimmed name. Line ends are made uniform: each line is written back with
+ * CR LF, whichever ending it had.
  */
 #include <strings.h>
 
@@ -41,10 +42,17 @@
 }  // namespace
 
 bool writeProfileString(const std::string& path, const char* section, const char* key, const char* value) {
-    if (!section || !key || !value || !*section || !*key) return false;
+    if (!section || !key || !value) return false;
     // These characters would break the entry's structure: a '=' in the key would split it too
     // early, a ']' would cut the section name short, and a line break would start another line.
     if (std::strpbrk(value, "\r\n") || std::strpbrk(key, "\r\n=[") || std::strpbrk(section, "\r\n]")) return false;
+    // The names in the file are compared trimmed, so a name with blanks around it would match no
+    // line, and each write would add one more entry. From here on only the trimmed names are used.
+    const std::string sectionName = trim(section);
+    const std::string keyName = trim(key);
+    if (sectionName.empty() || keyName.empty()) return false;
+    section = sectionName.c_str();
+    key = keyName.c_str();
     std::vector<uint8_t> bytes;
     // A file that exists but cannot be read stops the write; going on would replace its content
     // with this one entry.
